With LOCKROOM_STATS=1, the closing stats line describes the frames of play by their median, their worst time and a count over budget. That cannot tell many slightly late frames from a few very late ones, nor slow frames scattered through a run from the same number in a row, which a player sees as a stall. The line should also give the 95th and 99th percentile, how many frames fit in one, two, three or more budgets, and the costliest unbroken stretch of slow frames. Existing figures keep their names, values and order.

printSummary() copies frameMs_ into sorted, sorts it, and prints three figures about the frames of play: the element at size / 2 as the median, the last element as the worst, and the number of times above kBudgetMs. The budget is 1000 / 60, about 16.67 ms. These figures are correct, but they are too few to describe how a run feels. The median says nothing about the slow tail, the worst is a single frame, and the count treats a frame of 17 ms the same as one of 200 ms.

The other loss is order. frameMs_ is filled by presented() one frame at a time, so it holds the times in the order in which the frames came. The summary uses only the sorted copy, and sorting discards exactly what separates a stall from scattered late frames. The data is therefore already recorded, and only the summary has to make more of it.

Take 100 frames of play, 90 of 10 ms and ten of 20 ms. If the ten slow ones are scattered with fast frames between them, today's line gives median-frame-ms=10.00, worst-frame-ms=20.00 and frames-over-budget=10. If the same ten come in a row, the line gives exactly the same three values, although the player then waits 200 ms without one frame on time. With the new figures, the scattered case has a longest slow run of 20.00 ms over 1 frame, and the other case has 200.00 ms over 10 frames. Both have p95 and p99 at 20.00, and both count 90 frames within one budget and ten within two.

A shorter example exercises the rest: 10, 20, 25, 12, 40 and 11 ms, in that order. Today the median is 20.00, since the sorted element at index 3 is the upper of the middle two, the worst is 40.00 and three frames are over budget. All three stay as they are. The new keys add budgets-1=3, budgets-2=2, budgets-3=1 and budgets-4-up=0, because 40 ms lies between two budgets (33.33) and three (50). The longest slow run is 45.00 ms over 2 frames, the 20 and the 25, which together cost more than the single 40.

I rank runs by their total time rather than by their number of frames, because time is what the player waits for: one frame of 200 ms is worse than three of 20 ms. The frame count printed beside it belongs to that same run. Two independent maxima could come from different runs and describe a stretch that never happened. When two runs tie, the strict comparison keeps the earlier one.

For the percentiles I take the nearest rank: the smallest recorded time that at least that share of the frames does not exceed. Integer arithmetic, (size * percent + 99) / 100 - 1, gives the index without rounding trouble, so 100 frames use indices 94 and 98. Interpolating would print times that no frame had, which sits badly beside a median that is always a real element. With few frames both percentiles equal the worst, as in the six-frame example, and that is honest for so small a sample. The median keeps its own rule, because changing it would shift a figure that people may already compare between runs.

The bands have to agree with the existing count. A time exactly equal to kBudgetMs is not over budget today, so each band includes its upper edge, and the first edge is one times kBudgetMs, which is the same double. Everything outside the first band is therefore exactly what frames-over-budget counts, and one loop can fill the bands, the count and the runs together. Four bands seem enough, since beyond three budgets the worst time and the slow-frame lines already say more.

I considered collecting runs and bands in presented(), but that would need new members in the class and work in every frame being measured. Computing them at the end keeps the measured path as it is and leaves printSummary() const. I gather the figures in one local function that returns a struct of zeros when there are no frames. That also replaces the two separate sorted.empty() tests, and a run with only its first frame still prints 0.00 for the median and the worst.

One limit belongs in a comment. A run means frames presented one after another, and nothing in frameMs_ records how long the loop slept between them. Two slow frames on either side of a long idle wait therefore count as one run if no frame within budget comes between. The wait is not added to the total, because only frame times are summed.

Both front ends, the window loop and the scripted one, print this summary at the end of a run, so both gain the figures without being touched. I put the new keys at the very end of the stats line, after the renderer's figures when there are any, so the existing keys keep their order and their neighbours. Since presented() reads the clock, a test through the public interface should avoid exact times. It can check that the four band counts add up to presents minus one, that the last three add up to frames-over-budget, that p95 is at most p99 and p99 at most the worst, and that a summary without frames of play shows zeros.

@@ -1,14 +1,17 @@
 /*
  * Times frames and prints the figures. The loop calls woke() before a frame's work and presented()
  * after it; the time between goes into frameMs_ and, if long enough, into slowest_. The first
- * present is kept apart, counted from kProcessStart, and printSummary() works on a sorted copy, so
- * it changes nothing.
+ * present is kept apart, counted from kProcessStart. printSummary() works out its figures from
+ * frameMs_, the spread from a sorted copy and the runs of slow frames from the order in which the
+ * frames came, so it changes nothing.
  */
 #include "desktop/window/frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -26,11 +29,71 @@
 
 constexpr std::size_t kSlowestKept = 5;
 
+// Frames are counted by how many budgets they needed: one, two, three, and four or more.
+constexpr std::size_t kBudgetBands = 4;
+
 double msBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What the frames of play come to; all zero when there were none.
+struct FrameFigures {
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+  std::size_t over = 0;  // frames that took longer than the budget
+  std::array<std::size_t, kBudgetBands> bands{};
+  // The run of frames over budget, one after another, that took the longest together.
+  double slowRunMs = 0;
+  std::size_t slowRunFrames = 0;
+};
+
+// The smallest time that at least `percent` in a hundred of the frames do not exceed: of 100
+// frames, the 95th for 95. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// 0 for a time within the budget, 1 within two budgets, and so on; the last band has no end.
+std::size_t bandOf(double ms) {
+  std::size_t band = 0;
+  while (band + 1 < kBudgetBands && ms > static_cast<double>(band + 1) * FrameStats::kBudgetMs) ++band;
+  return band;
+}
+
+// `times` holds the frames in the order they came. A run ends at a frame within the budget; a
+// wait of the loop between two slow frames does not end it, and is not counted in its time.
+FrameFigures figuresOf(const std::vector<double>& times) {
+  FrameFigures figures;
+  if (times.empty()) return figures;
+  std::vector<double> sorted = times;
+  std::ranges::sort(sorted);
+  // The median is the element at size / 2, the upper of the middle two for an even count: the
+  // third of four.
+  figures.median = sorted[sorted.size() / 2];
+  figures.p95 = percentile(sorted, 95);
+  figures.p99 = percentile(sorted, 99);
+  figures.worst = sorted.back();
+  double runMs = 0;
+  std::size_t runFrames = 0;
+  for (const double ms : times) {
+    const std::size_t band = bandOf(ms);
+    ++figures.bands[band];
+    if (band == 0) {
+      runMs = 0;
+      runFrames = 0;
+      continue;
+    }
+    ++figures.over;
+    runMs += ms;
+    ++runFrames;
+    if (runMs > figures.slowRunMs) {
+      figures.slowRunMs = runMs;
+      figures.slowRunFrames = runFrames;
+    }
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -70,18 +133,15 @@
 }
 
 void FrameStats::printSummary(std::ostream& out, const char* drawing, const RenderStats* render) const {
-  std::vector<double> sorted = frameMs_;
-  std::ranges::sort(sorted);
-  const auto over = std::ranges::count_if(sorted, [](double ms) { return ms > kBudgetMs; });
+  const FrameFigures figures = figuresOf(frameMs_);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // The median is the element at size / 2, the upper of the middle two for an even count: the
-  // third of four. Linux gives ru_maxrss in KiB, so dividing by 1024 makes MiB.
+  // Linux gives ru_maxrss in KiB, so dividing by 1024 makes MiB.
   out << std::fixed << std::setprecision(2) << "lockroom: stats drawing=" << drawing << " presents=" << presents_
       << " wakeups=" << wakeups_
       << " first-present-ms=" << firstPresentMs_
-      << " median-frame-ms=" << (sorted.empty() ? 0.0 : sorted[sorted.size() / 2])
-      << " worst-frame-ms=" << (sorted.empty() ? 0.0 : sorted.back()) << " frames-over-budget=" << over
+      << " median-frame-ms=" << figures.median
+      << " worst-frame-ms=" << figures.worst << " frames-over-budget=" << figures.over
       << " cpu-s=" << seconds(usage.ru_utime) + seconds(usage.ru_stime)
       << " peak-rss-mib=" << static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (render)
@@ -89,6 +149,11 @@
         << " pixels-drawn=" << render->pixelsDrawn << " prefetched=" << render->prefetched
         << " stand-in-frames=" << render->standInFrames << " longest-stand-in-ms=" << render->longestStandInMs
         << " cache-mib=" << static_cast<double>(render->cacheBytes) / (1024.0 * 1024.0);
+  // Last on the line, so that the figures before them keep their places.
+  out << " p95-frame-ms=" << figures.p95 << " p99-frame-ms=" << figures.p99
+      << " longest-slow-run-ms=" << figures.slowRunMs << " longest-slow-run-frames=" << figures.slowRunFrames;
+  for (std::size_t band = 0; band < kBudgetBands; ++band)
+    out << " budgets-" << band + 1 << (band + 1 < kBudgetBands ? "=" : "-up=") << figures.bands[band];
   out << "\n";
   for (const Frame& f : slowest_) out << "lockroom: slow-frame " << f.ms << " ms after " << (f.cause.empty() ? "-" : f.cause) << "\n";
   out << std::defaultfloat << std::flush;
